When a site is removed, or an update drops one of its remote subnets, a failure to remove the subnet's tunnel route goes unreported, and so does a route kept because another site lists the subnet. The log should tell both cases apart, so leftover routes can be explained. Results should stay the same.

Both loops that take subnet routes away cast the result of `network::RemoveRoutes` to void. If the call fails, the route may still point into the tunnel although the site no longer uses it, and these lines leave no trace of that. Just above the first loop, a failed removal of the server IP route is already logged as an error, so the silence about subnets is an inconsistency. The second blind spot is `OtherSiteListsSubnet`: when it returns true, the route stays on purpose, but someone reading the log cannot tell this from a failed removal.

I report a failed removal with `logger::Error`, like the server IP route, and a kept route with `logger::Debug`, because sharing a subnet is normal. Returning the error instead would be wrong in both places. During a removal, the alias records and endpoint claims still have to be released after the loop, and during an update the added subnets still have to be handled. Each loop therefore goes on to the next subnet, as it does today. `RemoveRoutes` may log something of its own, which still has to be checked, but the site id is known here and is not passed to it.

Take site 7 with subnet `10.20.0.0/16`. If it is removed and `RemoveRoutes` fails, the present lines say nothing about that failure. The new lines log `Failed to remove route to "10.20.0.0/16" of site 7:` followed by the error text. If site 9 lists the same subnet, `RemoveRoutes` is not called, before or after, but now a debug line says that the route is kept because another site lists it.

In the update loop, a subnet present in both lists must stay silent, so I test `new_subnets` first and skip it without a message. The subnet is printed with `{:?}` because the text probably comes from the server unchecked, and quoting keeps a stray line break from splitting the log entry. A test should pin down that a failing route removal still lets the remaining subnets be processed, and that a shared subnet keeps its route.

@@ -283,7 +283,14 @@
     logger::Error("Failed to remove route for server IP: {}", unrouted.error().What());
   }
   for (const std::string& subnet : site.remote_subnets) {
-    if (!OtherSiteListsSubnet(site_id, subnet)) (void)network::RemoveRoutes({subnet}, interface_name_);
+    if (OtherSiteListsSubnet(site_id, subnet)) {
+      logger::Debug("Keeping route to {:?} after removing site {}: another site lists it", subnet, site_id);
+      continue;
+    }
+    // The device peer is gone already, so a failure is logged and the removal goes on.
+    if (Status unrouted = network::RemoveRoutes({subnet}, interface_name_); !unrouted) {
+      logger::Error("Failed to remove route to {:?} of site {}: {}", subnet, site_id, unrouted.error().What());
+    }
   }
   for (const Alias& alias : site.aliases) RemoveAliasRecord(alias);
   ReleaseSiteEndpoints(site_id);
@@ -397,8 +404,14 @@
   // A dropped subnet keeps its route while another site lists it. Subnets in both lists are not
   // touched, so their traffic sees no gap.
   for (const std::string& subnet : old_subnets) {
-    if (!new_subnets.contains(subnet) && !OtherSiteListsSubnet(site.site_id, subnet)) {
-      (void)network::RemoveRoutes({subnet}, interface_name_);
+    if (new_subnets.contains(subnet)) continue;
+    if (OtherSiteListsSubnet(site.site_id, subnet)) {
+      logger::Debug("Keeping route to {:?} dropped by site {}: another site lists it", subnet, site.site_id);
+      continue;
+    }
+    // The device has taken the update already, so a failure is logged and the update goes on.
+    if (Status unrouted = network::RemoveRoutes({subnet}, interface_name_); !unrouted) {
+      logger::Error("Failed to remove route to {:?} of site {}: {}", subnet, site.site_id, unrouted.error().What());
     }
   }
   std::vector<std::string> added_subnets;
